The update state tests pass in situations they are meant to catch. The unreadable-file cases claim that one bad part discards the whole state, yet the bad part always stands alone, so a loader that dropped just that field would pass too. Dismissing is tried only on states with no recorded check, so losing the last check time or error would go unnoticed. A release with a digest and notes is never saved or loaded, although a missing digest makes the installer refuse it. The tests should fail when any of this information is lost or wrongly kept.

The weak point is the comment above the unreadable texts. It says that one bad part discards the whole state and not just its own field, but the texts under it cannot tell those two behaviours apart. Each text that is a complete object holds the faulty member and nothing else, and the loop then compares the result with an empty `UpdateState`.

Take `{"last_check_at":"yesterday"}`. A loader that rejects the file returns the empty state. A loader that skips the bad timestamp and keeps everything else also returns the empty state, because there is nothing else to keep. The current check accepts both. With `{"last_error":"down","last_check_at":"yesterday"}` the first loader still returns the empty state, while the second returns a state whose `last_error` is `down`, and the comparison fails as it should.

So each bad member needs a good one beside it. I place the good member before the bad one in one text and after it in another. The two orders catch different mistakes: a loader that returns what it had read when it met the fault is exposed by a good member in front, and one that skips the fault and carries on is exposed by a good member on either side. The bad member alone stays as a third form, so the existing cases keep their coverage.

Writing all of these texts out by hand would triple the list and make it easy to mistype one. A mistyped text is dangerous here, because it is unreadable for the wrong reason and the test passes quietly. I therefore keep the bad members as bare fragments and let the loop wrap them in braces. For the same reason the good member is first loaded on its own and compared with a state holding only `last_error`. If that fragment ever became invalid, this check would fail instead of every later case passing for nothing.

The good member has to be `last_error`, because the bad fragments use `available`, `last_check_at` and `dismissed_tag`. Reusing one of those names would create a duplicate key, and the file would then be refused for the duplicate and not for the fault under test. I also add a `dismissed_tag` given as the number 7, since a value of the wrong JSON type is a different fault from an unparsable timestamp, and the string codec expects a string.

The two texts that are no object at all, `{` and the empty one, stay as they are. Beside them I put an object that is cut off after the good member, and a complete object followed by stray text. The JSON entry point `from_json` succeeds only when nothing but blanks follows the value, so both should count as unparsable. I expect that `load_update_state` goes through that function, which is the natural way to read a described record here.

The dismissal test has a similar blind spot. Its first call has no stored information to preserve, and its expected text is `{}`. Its message says that the loaded state is written, but a function that always wrote an empty state in this situation would produce the same two characters. Saving a state with a check time and an error first, then dismissing and comparing the loaded state with the saved one, gives that claim something to fail on.

The second half stores only the available update, then looks at `dismissed_tag` and `available` separately. Suppose a dismissal built a new state from just those two values. Today that passes, because the stored state has nothing more in it. If the stored state also has the failed check and an older dismissed tag `v1.0.4`, the same function loses `last_check_at` and `last_error`, and a comparison of the whole state shows it. The older tag also makes sure that the tag is replaced by `v1.0.5` and not merely filled in when it was empty. Both existing checks stay, since they say plainly which field went wrong.

The third gap comes from `sample()`, which passes `std::nullopt` for `sha256` and `notes`. As long as a test uses it unchanged, a writer that always put null for these two keys would go unnoticed. That matters for the digest in particular, because a null `sha256` marks an update that the installer must refuse. Losing a real digest would turn a good release into one that cannot be installed.

I could give `sample()` itself a digest and notes, but its comment and the texts compared with it rely on the null form, which is worth keeping as well. Instead I copy it, fill in the two fields, and pin both the exact file text and the loaded state. The digest has 64 lower-case hex digits, as the state's header describes. The notes contain quotation marks, so `Fixes the "Pause" button` must appear in the file with a backslash before each quotation mark and must come back without them. I leave line breaks out of the notes, because the header promises only that control characters are escaped and does not say in which form.

The failed check is needed for both halves of the dismissal test, so it gets a small function next to `sample()`. Its time has a fraction of 120 milliseconds, so a dismissal that rounded the time to whole seconds would be noticed too. The unreadable texts become a vector of strings, because they are now assembled at run time, and the file includes the two standard headers for that directly.

None of this asks for different behaviour from the program. The new expectations follow from the header's promises: a file that cannot be parsed counts as the empty state, absent optional values are null inside `available`, and dismissing marks the stored update and saves the state. If one of them fails, the fault is in the loading, saving or dismissing code, and the trace with the offending text shows which file content caused it.

@@ -6,6 +6,9 @@
  * empty state when the content is bad.
  */
 #include "core/store/update_state.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,14 @@
     // as null.
     return UpdateAvailability{"1.0.5", "v1.0.5", "https://dl/corvanta-1.0.5-amd64.deb", "corvanta-1.0.5-amd64.deb",
                               std::nullopt, "https://code/releases/tag/v1.0.5", std::nullopt};
+}
+
+UpdateState failed_check() {
+    // What a check that failed leaves behind: its time, with a fraction, and its error.
+    UpdateState state;
+    state.last_check_at = time::Timestamp{1'741'942'800, 120'000'000};
+    state.last_error = "network error: down";
+    return state;
 }
 
 TEST_F(UpdateStateTest, WritesTheExactFormat) {
@@ -67,6 +78,26 @@
   "dismissed_tag": "v1.0.5"
 })");
     EXPECT_EQ(load_update_state(), state);
+
+    // sample() has neither sha256 nor notes; once set, both are written as strings. The backslashes
+    // in the raw literal are the file's own, escaping the quotes of the notes.
+    UpdateState filled;
+    filled.available = sample();
+    filled.available->sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    filled.available->notes = "Fixes the \"Pause\" button";
+    ASSERT_TRUE(save_update_state(filled));
+    EXPECT_EQ(file_text(), R"({
+  "available": {
+    "version": "1.0.5",
+    "tag": "v1.0.5",
+    "download_url": "https://dl/corvanta-1.0.5-amd64.deb",
+    "package_filename": "corvanta-1.0.5-amd64.deb",
+    "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+    "release_url": "https://code/releases/tag/v1.0.5",
+    "notes": "Fixes the \"Pause\" button"
+  }
+})");
+    EXPECT_EQ(load_update_state(), filled);
 }
 
 TEST_F(UpdateStateTest, ReadsLeniently) {
@@ -82,17 +113,30 @@
     expected.dismissed_tag = "v2";
     EXPECT_EQ(load_update_state(), expected);
 
+    // The member put beside the bad ones below; it must load when it stands alone, or those cases
+    // would prove nothing.
+    const std::string good = R"("last_error":"down")";
+    UpdateState good_only;
+    good_only.last_error = "down";
+    Sandbox::write_file(update_state_path(), "{" + good + "}");
+    EXPECT_EQ(load_update_state(), good_only);
+
     // One bad part discards the whole state, not just its own field. The \xff case needs an
     // ordinary literal, since a raw one would keep the escape as text.
-    const char* unreadable[] = {
-        R"({"available":{"tag":"v2","version":"2.0.0","download_url":"","package_filename":"p"}})",  // no release_url
-        R"({"last_check_at":"yesterday"})",
-        R"({"dismissed_tag":"a","dismissed_tag":"b"})",
-        "{\"dismissed_tag\":\"\xff\"}",
-        "{",
-        "",
+    const char* bad_members[] = {
+        R"("available":{"tag":"v2","version":"2.0.0","download_url":"","package_filename":"p"})",  // no release_url
+        R"("last_check_at":"yesterday")",
+        R"("dismissed_tag":7)",
+        R"("dismissed_tag":"a","dismissed_tag":"b")",
+        "\"dismissed_tag\":\"\xff\"",
     };
-    for (const char* text : unreadable) {
+    std::vector<std::string> unreadable = {"{", "", "{" + good, "{" + good + "} x"};
+    for (const char* bad : bad_members) {
+        unreadable.push_back("{" + std::string(bad) + "}");
+        unreadable.push_back("{" + good + "," + bad + "}");
+        unreadable.push_back("{" + std::string(bad) + "," + good + "}");
+    }
+    for (const std::string& text : unreadable) {
         SCOPED_TRACE(text);
         Sandbox::write_file(update_state_path(), text);
         EXPECT_EQ(load_update_state(), UpdateState{});
@@ -103,7 +147,13 @@
     dismiss_available_update();
     EXPECT_EQ(file_text(), "{}") << "nothing to dismiss: the loaded state is written";
 
-    UpdateState state;
+    // The same with something to lose: the recorded check is written back.
+    UpdateState state = failed_check();
+    ASSERT_TRUE(save_update_state(state));
+    dismiss_available_update();
+    EXPECT_EQ(load_update_state(), state);
+
+    state.dismissed_tag = "v1.0.4";
     state.available = sample();
     ASSERT_TRUE(save_update_state(state));
     // The tag is copied from the stored available update, which itself stays in the file.
@@ -111,6 +161,9 @@
     const UpdateState after = load_update_state();
     EXPECT_EQ(after.dismissed_tag, "v1.0.5");
     EXPECT_EQ(after.available, sample());
+    // Nothing but the older dismissed tag has changed.
+    state.dismissed_tag = "v1.0.5";
+    EXPECT_EQ(after, state);
 }
 
 }  // namespace
